When FetchFile fails partway through a download, it returns -1 but leaves a truncated or empty file under the requested name. Anything that later looks at the folder can take that fragment for a finished download. A failed fetch should try to remove the file it opened, including when the final close fails. A path that cannot be opened should be left alone, and return values should stay the same.

FetchFile opens the destination with mode "wb" before the transfer starts, so the name exists on disk, empty, from that moment. If Perform then returns false, the function returns -1 and FileCloser only closes the stream. The same happens when the final fclose fails: the result is -1, but whatever reached the disk keeps its name. The return value is correct, yet the folder contradicts it, because nothing about the file shows that it is incomplete.

The cleanup has to cover every exit after a successful open, so I prefer to tie it to the lifetime of the open file instead of repeating a remove call before each return. A small class, PartialFile, owns the FILE through the existing FileCloser, and its destructor discards the file unless Keep has closed it successfully. I considered downloading under a temporary name and renaming at the end. That would also preserve an older file at the path, but it brings in a second name, possible collisions and rename rules that differ between platforms. The header already says the path is truncated and replaced, so removing the fragment is the smaller step and fits that contract.

The order of operations matters in two places. The stream must be closed before std::remove, since some platforms refuse to delete an open file, so the destructor resets m_file first. The decision to remove also cannot depend on m_file being non-null, because Keep releases the pointer before it knows whether fclose succeeded. A separate m_discard flag therefore starts out true only if fopen succeeded, and it is cleared only by a clean close. When fopen fails, the flag is false and an existing file that could not be opened for writing is not touched. If the removal itself fails, the code traces it and the caller still gets -1.

Take a fetch of "fault/truncated" into "t.bin", which returns -1. At present "t.bin" stays behind with whatever arrived before the break; with PartialFile the result is still -1 and "t.bin" is gone. For the path "/nonexistent-folder/x", fopen returns null in both versions, the "cannot create" trace appears, the result is -1, and no removal is attempted. A successful fetch still returns 0 and keeps its file.

A test should pin down that the destination does not exist after a truncated transfer, and that it is also absent when a file with older content was there before the call. A successful download should still be checked for its content, so that a wrongly set flag cannot delete good files. The installer treats any nonzero result from FetchFile as a failure, so its condition is unaffected; whether it later touches the path of a failed download still has to be checked. The header's remark that a partial file may stay remains accurate, since a removal can fail or the process can die mid-transfer.

@@ -43,6 +43,36 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// A download in progress. The file is removed again on destruction unless Keep has succeeded. A
+// path that could not be opened is left alone.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& path)
+      : m_path(path), m_file(std::fopen(path.c_str(), "wb")), m_discard(m_file != nullptr) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    // The file is closed first, because some platforms refuse to remove an open one.
+    m_file.reset();
+    if (m_discard && std::remove(m_path.c_str()) != 0) {
+      Trace("http: cannot remove %s", m_path.c_str());
+    }
+  }
+
+  FILE* get() const { return m_file.get(); }
+
+  // Closes the file and keeps it on disk. False when the final flush fails.
+  bool Keep() {
+    m_discard = std::fclose(m_file.release()) != 0;
+    return !m_discard;
+  }
+
+ private:
+  std::string m_path;
+  std::unique_ptr<FILE, FileCloser> m_file;
+  bool m_discard;
+};
 
 long MillisecondTicks() {
   using namespace std::chrono;
@@ -136,18 +166,18 @@
   headers.reset(curl_slist_append(headers.release(), "Cache-Control: no-cache"));
   headers.reset(curl_slist_append(headers.release(), "Pragma: no-cache"));
   curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-  // The file is opened after the request is configured. On any later early return, FileCloser
-  // closes it and the partial file stays on disk.
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
+  // The file is opened after the request is configured. On any later early return, PartialFile
+  // closes it and removes it from disk.
+  PartialFile file(path);
+  if (!file.get()) {
     Trace("http: cannot create %s", path.c_str());
     return -1;
   }
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, WriteToFile);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, file.get());
   if (!Perform(curl.get(), url)) return -1;
-  // Closing here, rather than in FileCloser, lets a failed final flush report -1.
-  if (std::fclose(file.release()) != 0) return -1;
+  // Closing here, rather than in the destructor, lets a failed final flush report -1.
+  if (!file.Keep()) return -1;
   return 0;
 }
 
